The number of stars in makesky's night sky is fixed in the source, so trying a sparser or denser sky means changing code and rebuilding. Let whoever runs the tool give an optional STAR_DENSITY after the output folder, from 0 for no stars to 10 for ten times the usual chance of a star. Refuse other values before writing anything. Runs with the folder alone must give the same pictures as now.

MaybeStar decides whether a pixel holds a star by comparing Random01(x, y, seed) with the chance its caller passes. That chance is the only control over how full the sky looks, and nothing on the command line reaches it: main insists on argc being exactly 2 and takes argv[1] as the folder. Anyone tuning the night sky therefore has to change constants and rebuild.

I multiply the chance by a density inside MaybeStar, because that is the one point where a star is decided. The alternative is to pass a density through the functions that paint the night faces, but that widens several signatures for a value that is constant for the whole run. A file-level s_starDensity, set once in main before any painting, is enough for a small command-line tool. The draw itself stays as it is, and this has a useful effect: since the same pixel and seed give the same Random01 value, raising the density keeps every existing star in place and adds others, while lowering it only takes some away. Brightness comes from a separate draw with seed + 1, so a star that remains keeps its colour.

Take a caller that passes a chance of 0.012f. A pixel whose draw is 0.02 stays dark today. With a density of 2 the threshold becomes 0.024, so that pixel becomes a star. A pixel whose draw is 0.01 is a star today, but with a density of 0.5 the threshold is 0.006 and it goes dark. With the default of 1 the product equals the chance exactly, so a run with the folder alone makes the same decisions as before. With 0 the comparison is against zero, and no pixel qualifies as long as Random01 is never negative, which its name and the pixel hash behind it make all but certain.

The argument needs strict reading, since a typo should not quietly give an empty sky. strtof with an end pointer lets me refuse text with no number, such as "many", and trailing characters, as in "2x". I write the range check as a negated conjunction so that "nan" is refused as well. Ten is a deliberate ceiling: it turns a chance of 0.012f into 0.12, which is already crowded, and much larger factors would only fill the face with white. A bad value gets its own message and exit code 2, the code the usage error already has, and the check comes before File::SetRoot, so nothing has been written by then. A second argument that is not a number still ends with code 2, as any second argument does today.

A test should pin down that the folder alone and the folder with 1 give identical files, that 0 leaves no stars on the night faces, and that each star at density 1 is still there at density 2. It should also check that "-1", "11", "2x", "nan" and an empty string each return 2 and leave the folder untouched.

@@ -12,6 +12,10 @@
 // picture upright on the side faces and clamped at the edges so the faces
 // meet without seams.  The composites that gather the faces, the billboard
 // files and the outdoor lighting file are text files in data/.
+//
+// An optional second argument, STAR_DENSITY, multiplies the chance of a star
+// at each pixel of the night sky: 0 gives none, 1 is the usual sky, 10 the
+// most.
 #include "common/BmpWriter.h"
 #include "common/PixelHash.h"
 #include "common/SceneWriter.h"
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -102,11 +107,31 @@
     return 1 - 2.0f * y / (FACE_SIZE - 1);
 }
 
+// The factor on every star's chance; main sets it before any painting.
+const float MAX_STAR_DENSITY = 10;
+float s_starDensity = 1;
+
+// Reads a star density from the whole of text; false, leaving *pDensity
+// alone, when it is no number from 0 to MAX_STAR_DENSITY.
+bool ReadStarDensity(const char* text, float* pDensity)
+{
+    char* pEnd = 0;
+    const float density = std::strtof(text, &pEnd);
+    // The range is tested so that "nan" fails it too.
+    if (pEnd == text || *pEnd != '\0' || !(density >= 0 && density <= MAX_STAR_DENSITY))
+    {
+        return false;
+    }
+    *pDensity = density;
+    return true;
+}
+
 // Puts a star of random brightness into *pColour at the pixel with the
-// given chance.
+// given chance times the star density.  A pixel's draw is always the same,
+// so a higher density keeps the stars of a lower one and adds to them.
 void MaybeStar(int x, int y, int seed, float chance, Colour* pColour)
 {
-    if (Random01(x, y, seed) < chance)
+    if (Random01(x, y, seed) < chance * s_starDensity)
     {
         float bright = 150 + 105 * Random01(x, y, seed + 1);
         *pColour = {bright, bright, bright * 0.95f + 12};
@@ -316,9 +341,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: makesky OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: makesky OUTPUT_FOLDER [STAR_DENSITY]\n");
+        return 2;
+    }
+    if (argc == 3 && !ReadStarDensity(argv[2], &s_starDensity))
+    {
+        std::fprintf(stderr, "makesky: STAR_DENSITY must be a number from 0 to %g\n", MAX_STAR_DENSITY);
         return 2;
     }
     const std::string folder = argv[1];
